The host takes five kinds of message from the extension in its web processes, and the handling of each is written its own way. The check of a message's parameter type is spelled out in three forms, recording a process id is written twice, and two callbacks each decide separately what counts as handled. A new message can therefore easily miss one of these rules. Please restructure the receiving side so that the accepted messages, with their parameter types, can be read in one place and follow the same rules. What the host does with each message must stay the same.

The receiving side consists of two signal handlers. `OnExtensionMessage` compares the message name against four constants in an if/else chain, and `OnPageMessage` compares it against `ext::kPageMessage`. Both have to do the same three things around the real work: decide whether the name is known, check that the parameter is a GVariant of the expected type, and stop exceptions from leaving the callback. Today each of them does this with its own code.

The type check is the least consistent part. `StringParameter` checks for a string and returns a `std::optional`, which the caller has to test. `OnReady` fetches the parameter itself and compares it with `"(ub)"`. The `ext::kStartedMessage` branch does the same work inline for `G_VARIANT_TYPE_UINT32`, with the test for a positive pid in the same condition. All three are correct, but somebody who wants to know which type belongs to which message has to read every branch, and somebody who adds a message has to pick one of three patterns.

The cause is that the handlers receive the whole `WebKitUserMessage`, or nothing at all because their code sits in the chain. If a handler received a parameter whose type is already checked, it would contain only its own action. The check depends on nothing but a type string, and the choice of handler on nothing but a name, so both are data. I therefore describe each message by a name, a type and a function, and let one function, `TakeMessage`, apply the common rules.

A smaller step would be to keep the chain and add helpers beside `StringParameter` for the uint32 and the tuple. That would unify the checks, but the accepted messages would still be spread over branches, every branch would still have to test an optional, and the two callbacks would keep separate decisions about their return value. Going the other way, a template that derives the GVariant type from C++ parameter types would be too much machinery for five messages. A plain struct with a function pointer is enough, since none of the handlers needs captured state: everything they use is reached through `HostState`.

The two callbacks stay as separate functions with separate tables. The extension's messages arrive with a `WebKitWebContext*`, the page's text with a `WebKitWebView*`, and the view must not start to accept `ext::kReadyMessage` merely because the code is shared. With `kExtensionMessages` and `kViewMessages` kept apart, each sender has exactly the names it has today. `TakeMessage` takes a `std::span`, so both array sizes work without a template. The headers already rely on defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The return value needs care, because it tells the engine whether the message was handled. At present an unknown name gives FALSE, while a known name gives TRUE even if its parameter has the wrong type or its handler threw. `TakeMessage` keeps that: a matching route always ends in TRUE, and FALSE is reached only after the loop has found no route. Returning FALSE for a badly typed parameter might look tidier, but it would change what the engine is told, so I leave it alone.

Take a pin failure message whose parameter is the uint32 7 instead of a string. Under the present code `StringParameter` returns `std::nullopt`, `onPinFailure` is not called and the callback returns TRUE. Under the new code the route for `ext::kPinFailureMessage` matches, `g_variant_is_of_type` rejects the value against `"s"`, and `TakeMessage` returns TRUE before any handler runs. With the string `"example"` the slot is called with that text in both cases, provided it is filled.

Now take `ext::kReadyMessage` with pid 0 and accepted TRUE. Today nothing is inserted into `webProcesses`, but `PolicyWord(true)` is still called. This must survive, because the policy word matters independently of the process id. `OnReady` therefore still unpacks the tuple, passes the pid to `RecordWebProcess`, which ignores 0, and goes on to the policy word. A started message with the value 4711 inserts 4711 into the set through the same helper, and one with the value 0 inserts nothing, as before.

`RecordWebProcess` exists because the rule about pid 0 and the cast to `pid_t` are written in two places today. They belong together, since both callers feed the same set, and `Close` waits for the processes in it. The helper has no opinion about the policy, so the started message still records a process without saying anything about whether its start data were accepted.

For the learned origin, the two conditions remain in the handler: the window has to be `WindowKind::kInit`, and the origin must not be empty. They are not general message rules, so putting them into the table would only complicate it for one entry. `SetApiBase` is called with the same string as before. The order of work inside that function is not my concern here, and I do not touch it.

Lifetime deserves a look, because handlers now get a borrowed `GVariant*`. The parameter belongs to the message, which is alive while the signal handler runs, so reading it there is safe. `StringOf` still copies the text into a `std::string` before a callback slot sees it, so the slots receive an owned string as they do now. One detail differs without any visible effect: the page text and the pin failure host are now copied only when the slot is filled, whereas today the copy is made first and then dropped if the slot is empty.

The exception barrier moves into `TakeMessage`, around the handler call. The name comparison no longer builds a `std::string`, as it does in `OnExtensionMessage` now, and `g_strcmp0` and the GVariant type check are C functions that do not throw. The handler call is thus the only point where a C++ exception can start, and one there still ends in TRUE. The type strings pass through `G_VARIANT_TYPE` at run time, which is why the table can store them as ordinary `const char*` members and be `constexpr`.

One piece of duplication remains: `"(ub)"` appears in the table and again as the format string in `OnReady`. The second is an unpacking format that has to match the two variables passed next to it, so I prefer to keep it literal at that call. The table entry guarantees that the value has this type when the call is reached. `<optional>` is no longer needed here, because every use of the name `std::optional` goes away with `StringParameter` and the variables that held its result.

A test should pin down the rules as much as the individual actions. For each of the five names it should send a correctly typed parameter and expect the effect, then a wrongly typed one and expect no effect but a handled message. It should also cover an unknown name staying unhandled, a ready message with pid 0 still passing on its policy word, an origin learned in a player window being ignored, and a throwing slot leaving the message handled. The handlers live in an unnamed namespace, so such tests probably have to go through the signals on a real context and view; whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,7 @@
 // The channel between a host and the extension in its web processes: the
 // start data every web process gets, the messages both ways, and the answers
 // to the requests the extension refused.
-#include <optional>
+#include <span>
 
 #include "platform/linux/install_layout_linux.h"
 #include "platform/linux/web_extension_protocol.h"
@@ -13,15 +13,34 @@
 
 namespace {
 
-// Yields the text only when the parameters are a GVariant string; any other shape gives nullopt,
-// so callers ignore the message.
-std::optional<std::string> StringParameter(WebKitUserMessage* message) {
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-    return std::nullopt;
+// A message the host takes. handle runs only with a parameter of the GVariant type given here.
+struct MessageRoute {
+  const char* name;
+  const char* type;
+  void (*handle)(HostState& state, GVariant* parameter);
+};
+
+// FALSE for a name without a route leaves the message unhandled; TRUE marks it handled, even when
+// its parameter has another type and is ignored, or when its handler threw.
+gboolean TakeMessage(std::span<const MessageRoute> routes, HostState& state,
+                     WebKitUserMessage* message) {
+  for (const MessageRoute& route : routes) {
+    if (g_strcmp0(webkit_user_message_get_name(message), route.name) != 0) continue;
+    GVariant* parameter = webkit_user_message_get_parameters(message);
+    if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE(route.type))) {
+      return TRUE;
+    }
+    try {
+      route.handle(state, parameter);
+    } catch (...) {
+    }
+    return TRUE;
   }
-  return std::string(g_variant_get_string(parameters, nullptr));
+  return FALSE;
 }
+
+// The text of a parameter of type "s".
+std::string StringOf(GVariant* parameter) { return g_variant_get_string(parameter, nullptr); }
 
 // Runs before the extension of each new web process starts. It passes the full start data, or only
 // a marker that the data follows later through SendStartData.
@@ -49,63 +68,63 @@
   if (state.host.onOriginLearned) state.host.onOriginLearned(origin);
 }
 
-void OnReady(HostState& state, WebKitUserMessage* message) {
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  // Only a (uint32, boolean) tuple of pid and policy acceptance is read; any other shape is
-  // ignored.
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ub)"))) return;
+// Close waits for the processes recorded here; a pid of 0 names none.
+void RecordWebProcess(HostState& state, guint32 pid) {
+  if (pid > 0) state.webProcesses.insert(static_cast<pid_t>(pid));
+}
+
+// The parameter holds the pid and whether the process accepted its start data.
+void OnReady(HostState& state, GVariant* parameter) {
   guint32 pid = 0;
   gboolean accepted = FALSE;
-  g_variant_get(parameters, "(ub)", &pid, &accepted);
+  g_variant_get(parameter, "(ub)", &pid, &accepted);
   // A pid of 0 is not recorded, but the policy word is still passed on.
-  if (pid > 0) state.webProcesses.insert(static_cast<pid_t>(pid));
+  RecordWebProcess(state, pid);
   state.host.PolicyWord(accepted != FALSE);
 }
 
-// FALSE for unknown names leaves the message unhandled; TRUE marks it handled, even when a handler
-// threw.
+// Known to Close from now on; its word on the policy comes later.
+void OnStarted(HostState& state, GVariant* parameter) {
+  RecordWebProcess(state, g_variant_get_uint32(parameter));
+}
+
+void OnOriginLearned(HostState& state, GVariant* parameter) {
+  const std::string origin = StringOf(parameter);
+  // Only an init window learns origins, and an empty origin is never taken.
+  if (state.host.Pages().start.window == WindowKind::kInit && !origin.empty()) {
+    SetApiBase(state, origin);
+  }
+}
+
+void OnPinFailure(HostState& state, GVariant* parameter) {
+  if (state.host.onPinFailure) state.host.onPinFailure(StringOf(parameter));
+}
+
+// What the extension sends the web context.
+constexpr MessageRoute kExtensionMessages[] = {
+    {ext::kReadyMessage, "(ub)", OnReady},
+    {ext::kStartedMessage, "u", OnStarted},
+    {ext::kOriginLearnedMessage, "s", OnOriginLearned},
+    {ext::kPinFailureMessage, "s", OnPinFailure},
+};
+
 gboolean OnExtensionMessage(WebKitWebContext* /*context*/, WebKitUserMessage* message,
                             gpointer data) {
   auto* state = static_cast<HostState*>(data);
-  try {
-    const std::string name = webkit_user_message_get_name(message);
-    if (name == ext::kReadyMessage) {
-      OnReady(*state, message);
-    } else if (name == ext::kStartedMessage) {
-      // Known to Close from now on; its word on the policy comes later.
-      GVariant* pid = webkit_user_message_get_parameters(message);
-      if (pid != nullptr && g_variant_is_of_type(pid, G_VARIANT_TYPE_UINT32) &&
-          g_variant_get_uint32(pid) > 0) {
-        state->webProcesses.insert(static_cast<pid_t>(g_variant_get_uint32(pid)));
-      }
-    } else if (name == ext::kOriginLearnedMessage) {
-      const std::optional<std::string> origin = StringParameter(message);
-      // Only an init window learns origins, and an empty origin is never taken.
-      if (origin && state->host.Pages().start.window == WindowKind::kInit && !origin->empty()) {
-        SetApiBase(*state, *origin);
-      }
-    } else if (name == ext::kPinFailureMessage) {
-      const std::optional<std::string> host = StringParameter(message);
-      if (host && state->host.onPinFailure) state->host.onPinFailure(*host);
-    } else {
-      return FALSE;
-    }
-  } catch (...) {
-  }
-  return TRUE;
+  return TakeMessage(kExtensionMessages, *state, message);
 }
 
-// A message the main frame's page posted (the extension sends the view
-// nothing else).
+// A message the main frame's page posted.
+void OnPageText(HostState& state, GVariant* parameter) {
+  if (state.host.onWebMessage) state.host.onWebMessage(StringOf(parameter));
+}
+
+// The extension sends the view nothing else.
+constexpr MessageRoute kViewMessages[] = {{ext::kPageMessage, "s", OnPageText}};
+
 gboolean OnPageMessage(WebKitWebView* /*view*/, WebKitUserMessage* message, gpointer data) {
   auto* state = static_cast<HostState*>(data);
-  try {
-    if (g_strcmp0(webkit_user_message_get_name(message), ext::kPageMessage) != 0) return FALSE;
-    const std::optional<std::string> text = StringParameter(message);
-    if (text && state->host.onWebMessage) state->host.onWebMessage(*text);
-  } catch (...) {
-  }
-  return TRUE;
+  return TakeMessage(kViewMessages, *state, message);
 }
 
 // Refused requests are answered here, without any network.
